Just before `finishRow` calls `combineRow`, the address of a row's first pixel is worked out by hand twice, once for the original and once for the output. State that calculation once, so the two cannot drift apart. Results must stay exactly the same.

The call to `combineRow` needs a pointer into the original and a pointer into the output, both at column `firstX` of row `y`. Today the column part is a local called `first`, and the row part is written inline in each argument, with its own cast to `std::ptrdiff_t` and its own stride. The two expressions have the same shape and differ only in the base pointer and the bytes per row. A reader has to compare them term by term to see that each base is paired with its own stride, and a later change to the addressing has to be made twice.

I move the calculation into a small function template, `addressOfPixel`, in the anonymous namespace. It has to be a template because the original is read through a `const uint8_t*` while the output is written through a `uint8_t*`, and deducing the byte type keeps that difference without a cast. A lambda inside the function would also work, but a named function keeps the byte arithmetic away from the blur step. I leave the scratch row out of it: `blurred` holds floats and is filled from its first element, so it needs no shift, and the comment at the call still has to say so.

The arithmetic does not change. Take `firstX` 10, `endX` 50, `y` 3, an original stride of 256 bytes and an output stride of 512. Under the present lines `first` is 40, so the original is read from byte 808 and the output is written from byte 1576. `addressOfPixel` computes 3 · 256 + 10 · 4 and 3 · 512 + 10 · 4, which are the same offsets, and `width` is still 40. With `firstX` 0 both pointers are simply the start of row `y`.

Both factors are still widened before they are multiplied, so a large image does not overflow `int`, and I state that reason beside the function. A useful test combines a row with a nonzero `firstX` and different strides for the original and the output, then checks that the pixels left of `firstX` keep their bytes. Equal strides would hide a mix-up between the two. The subclasses, such as the high pass and the unsharp mask, need no change, because `combineRow` receives the same four arguments.

@@ -37,6 +37,13 @@
     gl_FragColor = phase == 1 ? blurred : combine(texture2D(inputImageTexture2, textureCoordinate2), blurred);
 }
 )";
+
+// The first byte of pixel (x, y) in an image of 4 bytes a pixel whose rows start at column 0.
+// Both factors are widened before multiplying, so a large image does not overflow int.
+template <class Byte>
+Byte* addressOfPixel(Byte* image, std::ptrdiff_t bytesPerRow, int x, int y) {
+    return image + std::ptrdiff_t(y) * bytesPerRow + std::ptrdiff_t(x) * 4;
+}
 
 }  // namespace
 
@@ -99,10 +106,9 @@
     thread_local std::vector<float> blurred;
     blurred.resize(std::size_t(width) * 4);
     KivGaussianPassLoops::straightRow(sums, blurred.data(), width);
-    // The scratch row starts at firstX, but the image rows start at column 0, so only the image
-    // pointers are shifted. With firstX 10 and endX 50, 40 pixels are combined from byte 40 of the
-    // row.
-    const std::ptrdiff_t first = std::ptrdiff_t(pass.firstX) * 4;
-    combineRow(pass.original + std::ptrdiff_t(y) * pass.originalBytesPerRow + first, blurred.data(),
-               pass.output + std::ptrdiff_t(y) * pass.outputBytesPerRow + first, width);
+    // The scratch row already starts at firstX, so only the two images are addressed by column.
+    // With firstX 10 and endX 50, 40 pixels are combined from byte 40 of each image's row.
+    const uint8_t* original = addressOfPixel(pass.original, pass.originalBytesPerRow, pass.firstX, y);
+    uint8_t* output = addressOfPixel(pass.output, pass.outputBytesPerRow, pass.firstX, y);
+    combineRow(original, blurred.data(), output, width);
 }
